Drag run files also load as plain XML, so a run can come from another tool or be typed by hand. A time slip mixes seconds, mph and km/h, and loading takes each number as it stands. If an element says unit="km/h" on a field kept in mph, the wrong speed appears without any hint. Loading should respect an optional unit attribute on the measured fields: ms for times, and km/h or mph for speeds, in any letter case. Fields without the attribute, or with an unrecognised unit, must load as they do now, and saved files must not change.

Loading fills a local TimeSlip by walking kDragFileFields and assigning XmlGetChildDouble(data, field.name) to each member. The number goes into the slip exactly as it was read, and nothing on the element except its text is consulted. For a file written by SaveDragRunFile this is right, because saving walks the same table and writes the members as they are. For a plain XML file from elsewhere it is right only if the author already knew which unit each field uses.

That knowledge is easy to get wrong, because the units differ between similar names. The slip keeps the eighth-mile and quarter-mile speeds in mph, the 200 m and 400 m speeds in km/h, and every time in seconds. The element names carry no unit, and neither does the table. A natural way for an author to be explicit is a unit attribute on the element, but today such an attribute has no effect, so the stated unit is silently ignored.

Take an element quarter_mile_speed with unit="km/h" and the text 160.9344. Under the present line QuarterMileSpeed becomes 160.9344 and is then treated as mph. With the conversion it becomes 160.9344 times 1 / 1.609344, which is 100 mph up to floating-point rounding. In the same way, sixty_foot_time with unit="ms" and the text 2150 loads as 2150 seconds today and as about 2.15 seconds afterwards.

To convert, the loader has to know the unit each member is kept in, and the table is the right home for that fact. It already states everything else about a field, and its comment promises that one more row is enough for a new field to be saved and loaded. A separate list of speed field names would break that promise, since someone adding a speed would have to remember two places. So each row gets a DragFileUnit, and whoever adds a field has a column in front of them that asks for its unit.

The conversions themselves form a small second table: the slip's unit, the text given in the file, and a factor. Three rows cover ms to seconds, km/h to mph and mph to km/h. The lookup requires both the slip unit and the given text to match, so unit="mph" on a field kept in mph finds no row and the number stays as it is. The same condition means that unit="ms" on a speed is not applied, which is sensible because it makes no sense there.

An unrecognised unit needs a decision. Returning kInvalid would be stricter, but the header defines that result as a missing or wrongly named root or a missing time_slip_data element, and the frame that opens these files acts on the result. Refusing a whole run over one attribute would also reject files that load today. I therefore leave the number as it stands, which is the current behaviour. Letter case is ignored with CmpNoCase, the same way the root name is already compared.

The attribute must come from the same element as the value. The XML helper's rules say that reading takes the first child of a name, so XmlFindChildElement and XmlGetChildDouble should agree even if an element appears twice. For a missing field the element handle is null, and the helpers accept null handles and give an empty text, so no conversion matches and the 0 from XmlGetChildDouble is returned. An element without the attribute most likely gives an empty text as well, since the lookup then ends in a null attribute handle. The returned text lives in a shared buffer only until the next call that produces text, so I copy it into a wxString straight away.

Saving stays as it is. Each member is already in its field's own unit, so writing an attribute would add nothing for this program and would change the saved document. A short comment in SaveDragRunFile records that the omission is deliberate. The time stamp also stays outside this feature: it is an unsigned integer handled separately from the table, and it is a point in time rather than a measured value.

One difference could be noticed with existing files. A plain XML file that already carries one of these unit attributes will now load with a converted number. That is the purpose of the change, and files saved by this program are unaffected because they carry no such attribute.

A test should load a plain file with quarter_mile_speed in km/h, four_hundred_meter_speed in mph and a time in ms, and compare with a small tolerance because the factors are not exact in binary. For instance, 100 mph on the 400 m speed should give 160.9344. It should also cover upper-case KM/H, a field's own unit, an unknown unit and no attribute, where the last three must give the number exactly as written.

@@ -2,7 +2,7 @@
  * Turns a time slip into an XML document and back. Saving and loading walk one table that pairs
  * element names with members of the slip, so the two directions agree on the names, while the time
  * stamp, an integer, is handled outside the table. Each function owns its document handle and
- * deletes it itself once it has one.
+ * deletes it itself once it has one. Loading also honours a unit given on a field's element.
  */
 #include "performance/core/drag_run_file.h"
 
@@ -17,34 +17,67 @@
 const char kDragFileSlipElement[] = "time_slip_data";
 const char kDragFileTimeElement[] = "time_slip_time";
 const uint8_t kDragFileSaveType = 1;  // block stream, zlib
+// Optional on a field's element: the unit its number is given in. Read only, never saved.
+const char kDragFileUnitAttribute[] = "unit";
 
-// Pairs an element name with a pointer to a member of type double. A new field of that type needs
-// just one more row to be both saved and loaded.
+// The units the slip keeps its fields in.
+enum class DragFileUnit { kSeconds, kMph, kKmh };
+
+// A number in the given unit times the factor is in the slip's unit.
+struct DragFileConversion {
+    DragFileUnit slipUnit;
+    const char* givenUnit;  // matched in any letter case
+    double factor;
+};
+
+const DragFileConversion kDragFileConversions[] = {
+    {DragFileUnit::kSeconds, "ms", 0.001},
+    {DragFileUnit::kMph, "km/h", 1.0 / 1.609344},
+    {DragFileUnit::kKmh, "mph", 1.609344},
+};
+
+// Pairs an element name with a pointer to a member of type double and the unit the slip keeps it
+// in. A new field of that type needs just one more row to be both saved and loaded.
 struct DragFileField {
     const char* name;
     double TimeSlip::*field;
+    DragFileUnit unit;
 };
 
 // After time_slip_time, in slip order.
 const DragFileField kDragFileFields[] = {
-    {"reaction_time", &TimeSlip::ReactionTime},
-    {"sixty_foot_time", &TimeSlip::SixtyFootTime},
-    {"zero_to_sixty_time", &TimeSlip::ZeroToSixtyTime},
-    {"three_thirty_foot_time", &TimeSlip::ThreeThirtyFootTime},
-    {"eighth_mile_time", &TimeSlip::EighthMileTime},
-    {"eighth_mile_speed", &TimeSlip::EighthMileSpeed},
-    {"thousand_foot_time", &TimeSlip::ThousandFootTime},
-    {"quarter_mile_time", &TimeSlip::QuarterMileTime},
-    {"quarter_mile_speed", &TimeSlip::QuarterMileSpeed},
-    {"twenty_meter_time", &TimeSlip::TwentyMeterTime},
-    {"zero_to_one_hundred_time", &TimeSlip::ZeroToOneHundredTime},
-    {"one_hundred_meter_time", &TimeSlip::OneHundredMeterTime},
-    {"two_hundred_meter_time", &TimeSlip::TwoHundredMeterTime},
-    {"two_hundred_meter_speed", &TimeSlip::TwoHundredMeterSpeed},
-    {"three_hundred_meter_time", &TimeSlip::ThreeHundredMeterTime},
-    {"four_hundred_meter_time", &TimeSlip::FourHundredMeterTime},
-    {"four_hundred_meter_speed", &TimeSlip::FourHundredMeterSpeed},
+    {"reaction_time", &TimeSlip::ReactionTime, DragFileUnit::kSeconds},
+    {"sixty_foot_time", &TimeSlip::SixtyFootTime, DragFileUnit::kSeconds},
+    {"zero_to_sixty_time", &TimeSlip::ZeroToSixtyTime, DragFileUnit::kSeconds},
+    {"three_thirty_foot_time", &TimeSlip::ThreeThirtyFootTime, DragFileUnit::kSeconds},
+    {"eighth_mile_time", &TimeSlip::EighthMileTime, DragFileUnit::kSeconds},
+    {"eighth_mile_speed", &TimeSlip::EighthMileSpeed, DragFileUnit::kMph},
+    {"thousand_foot_time", &TimeSlip::ThousandFootTime, DragFileUnit::kSeconds},
+    {"quarter_mile_time", &TimeSlip::QuarterMileTime, DragFileUnit::kSeconds},
+    {"quarter_mile_speed", &TimeSlip::QuarterMileSpeed, DragFileUnit::kMph},
+    {"twenty_meter_time", &TimeSlip::TwentyMeterTime, DragFileUnit::kSeconds},
+    {"zero_to_one_hundred_time", &TimeSlip::ZeroToOneHundredTime, DragFileUnit::kSeconds},
+    {"one_hundred_meter_time", &TimeSlip::OneHundredMeterTime, DragFileUnit::kSeconds},
+    {"two_hundred_meter_time", &TimeSlip::TwoHundredMeterTime, DragFileUnit::kSeconds},
+    {"two_hundred_meter_speed", &TimeSlip::TwoHundredMeterSpeed, DragFileUnit::kKmh},
+    {"three_hundred_meter_time", &TimeSlip::ThreeHundredMeterTime, DragFileUnit::kSeconds},
+    {"four_hundred_meter_time", &TimeSlip::FourHundredMeterTime, DragFileUnit::kSeconds},
+    {"four_hundred_meter_speed", &TimeSlip::FourHundredMeterSpeed, DragFileUnit::kKmh},
 };
+
+// The field's number in the slip's unit. Without a unit, or with one that has no conversion for
+// this field, the number is taken as it stands.
+double ReadDragFileField(XmlElementHandle data, const DragFileField& field) {
+    const double value = XmlGetChildDouble(data, field.name);
+    const XmlElementHandle element = XmlFindChildElement(data, field.name);
+    const wxString unit(XmlGetAttribute(element, kDragFileUnitAttribute));
+    for (const DragFileConversion& conversion : kDragFileConversions) {
+        if (conversion.slipUnit == field.unit && unit.CmpNoCase(conversion.givenUnit) == 0) {
+            return value * conversion.factor;
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
         for (const DragFileField& field : kDragFileFields) {
             // The member access binds before the pointer-to-member operator, so this reads as
             // loaded.*(field.field).
-            loaded.*field.field = XmlGetChildDouble(data, field.name);
+            loaded.*field.field = ReadDragFileField(data, field);
         }
         slip = loaded;
         result = DragRunFileResult::kLoaded;
@@ -80,6 +113,7 @@
         XmlCreateRootElement(document, GetEditionDragStripRunRoot().mb_str());
     const XmlElementHandle data = XmlAddChildElement(root, kDragFileSlipElement);
     XmlSetChildUInt32(data, kDragFileTimeElement, slip.TimeSlipTime);
+    // Each number is already in its field's own unit, so no unit attribute is written.
     for (const DragFileField& field : kDragFileFields) {
         XmlSetChildDouble(data, field.name, slip.*field.field);
     }
